A lab scenario cannot easily make the PID wheel refuse a new effect. Create New Effect fails only when the type is invalid, no effect block is free or the pool is short of memory, so testing how the host copes means filling the base first, and a valid type can never end in an error. Please let the control FIFO decide this: `load full` and `load error` refuse new effects with that status, for the next N if a number follows and otherwise until `load success` restores today's behaviour. Accepted `load` commands should appear in the log.

The decision about a new effect rests on one condition today. A free block must have been found, the type in r[1] must lie between 1 and 11, and ram_available() must be at least BLOCK_BYTES. If all of that holds, the block is allocated and load_block is set to it. Otherwise load_block becomes 0, and load_status becomes 2 for a valid type and 3 for an invalid one.

That leaves a scenario with poor control over the failures. Status 2 needs the base to be genuinely exhausted, so a test has to upload effects until nothing fits before it reaches the case it cares about. Status 3 needs a type outside 1 to 11, which the kernel's driver has little reason to send. A base that answers a perfectly good constant force with an error is therefore out of reach, although a host program should survive it.

I want the refusal to be an explicit command on the FIFO, next to axis and button. The alternative the code suggests is a command that shrinks the pool, because the condition already compares ram_available() with BLOCK_BYTES. That would only produce status 2, and it would raise questions about effects already loaded when the pool becomes smaller than what they use. Naming the status directly covers both failures and leaves the memory arithmetic alone.

The state needs two values: the status to refuse with, and how many refusals remain. I use -1 for a refusal without limit, so that zero means normal operation, which is also what the static state starts with. The success condition gains a check that refusals is zero, and the existing else branch picks refuse_status while refusals is non-zero. Reusing that branch keeps load_block at 0, so the create-new-effect line says allocated=0 exactly as it does for a natural failure. The count goes down only when it is positive, so the unlimited case never drifts.

Take a Create New Effect of type 1 on a base with free blocks and memory. At present it always gets a block and a non-zero load_block. After `load full 1`, the first such report leaves load_block at 0 and load_status at 2, and refusals drops from 1 to 0, so an identical second report is allocated normally. After `load error` without a number, every such report gives load_status 3 until `load success` arrives. An invalid type such as 12 gives 3 today. While `load full` is in force it gives 2 and uses up one refusal, which I accept because the command is meant to override the base's own verdict.

Parsing deserves care, because a mistyped count must not silently become an unlimited refusal. I read the status word first and note where the rest of the line begins. If anything follows, it has to start with a number of at least 1, so `load full 0` and `load full soon` are not taken. A number after `load success` has no meaning and is not taken either. In those cases command returns 0, which ffsgadget.h defines as the answer for a line the device does not take. The status names come from load_statuses, which should hold success, full and error at indices 1 to 3; that order has to agree with the 2 and 3 used in the else branch.

The command changes state under state_lock, as the button command does, since reports probably arrive on other threads. It then logs the status, with the count when one was given. The opening comment has to describe the command and its log line, and the comment above command, which mentions only axes and buttons, has to mention load as well.

A test should pin down a counted refusal followed by a success, an unlimited refusal ended by `load success`, and both statuses. It should also check that a line with a bad count leaves the refusal state unchanged. One thing still has to be checked when writing a scenario: the driver may create an effect of its own while it binds, so a count set before `plug` could be spent there. Setting it after the log says plugged, once the driver has settled, is safer.

@@ -16,6 +16,9 @@
  * CONTROL is a FIFO taking one command a line:
  *   axis CODE VALUE   moves an axis (CODE as in linux/input-event-codes.h: 0 X, 1 Y, 2 Z, 5 RZ)
  *   button N 0|1      releases or presses button N (1..16)
+ *   load full|error [N]   refuses the next N new effects with that block load status, or
+ *                     every one until "load success" when N is not given
+ *   load success      takes new effects while there is room for them, as at the start
  *   mark LABEL        writes "mark label=LABEL" to the log (where a scenario's part begins)
  *   unplug, plug      unbinds the gadget from its controller and binds it again
  *   quit              unplugs, removes the gadget and ends the program
@@ -25,7 +28,7 @@
  *   set-report type=output|feature name=REPORT bytes=.. FIELDS     one on endpoint 0
  *   get-report type=.. name=REPORT bytes=.. FIELDS                 what the host asked and got
  *   plugged, unplugged, usb event=bind|unbind|enable|disable|suspend|resume, mark label=,
- *   axis code= value=, button number= value=
+ *   axis code= value=, button number= value=, load status= (and count= when one was given)
  * REPORT and its FIELDS:
  *   set-effect block= type= duration=infinite|MS gain= trigger_button= trigger_repeat=
  *              sample_period= start_delay= axis_x= direction_enable= direction=
@@ -222,6 +225,8 @@
     uint16_t buttons;
     struct { int allocated, playing, type; } blocks[BLOCKS + 1];
     uint8_t load_block, load_status;
+    uint8_t refuse_status;  /* the load status "load full" or "load error" asked for */
+    int refusals;           /* new effects still to refuse with it; -1: every one */
     int actuators, paused;
 } state;
 
@@ -372,14 +377,16 @@
         for (int b = 2; b <= BLOCKS && !block; ++b)
             if (!state.blocks[b].allocated)
                 block = b;
-        if (block && r[1] >= 1 && r[1] <= 11 && ram_available() >= BLOCK_BYTES) {
+        if (!state.refusals && block && r[1] >= 1 && r[1] <= 11 && ram_available() >= BLOCK_BYTES) {
             state.blocks[block].allocated = 1;
             state.blocks[block].type = r[1];
             state.load_block = (uint8_t)block;
             state.load_status = 1;
         } else {
             state.load_block = 0;
-            state.load_status = r[1] >= 1 && r[1] <= 11 ? 2 : 3;
+            state.load_status = state.refusals ? state.refuse_status : r[1] >= 1 && r[1] <= 11 ? 2 : 3;
+            if (state.refusals > 0)
+                --state.refusals;
         }
         snprintf(fields, room, "type=%s byte_count=%u allocated=%u", NAME(effect_types, r[1]), u16(r + 2),
                  state.load_block);
@@ -516,7 +523,33 @@
 
 /* --- the control FIFO */
 
-/* Axes and buttons; ffsgadget.c takes mark, unplug, plug and quit. */
+/* "load success", "load full [N]", "load error [N]": what Create New Effect comes to from now on. */
+static int load_command(const char *line)
+{
+    char status[8];
+    int rest = 0, count = -1;
+    uint8_t wanted = 0;
+    if (sscanf(line, "load %7s %n", status, &rest) != 1)
+        return 0;
+    for (uint8_t s = 1; s <= 3; ++s)
+        if (!strcmp(status, load_statuses[s]))
+            wanted = s;
+    if (!wanted)
+        return 0;
+    if (line[rest] && (wanted == 1 || sscanf(line + rest, "%d", &count) != 1 || count < 1))
+        return 0;
+    pthread_mutex_lock(&state_lock);
+    state.refuse_status = wanted;
+    state.refusals = wanted == 1 ? 0 : count;
+    pthread_mutex_unlock(&state_lock);
+    if (count > 0)
+        note("load status=%s count=%d", status, count);
+    else
+        note("load status=%s", status);
+    return 1;
+}
+
+/* Axes, buttons and load; ffsgadget.c takes mark, unplug, plug and quit. */
 static int command(char *line)
 {
     int code, value;
@@ -539,7 +572,7 @@
         send_controls();
         pthread_mutex_unlock(&state_lock);
         note("button number=%d value=%d", code, value);
-    } else {
+    } else if (!load_command(line)) {
         return 0;
     }
     return 1;
